The draw loops in the random tests spend much of their time on checking rather than on drawing. The integer bounds test and the float bounds test run two gtest assertions on every draw, the integer one also does a tree-set insertion per draw, and the equal-thirds test does a 64-bit division per draw. Please make these loops cheap, since they run thousands of times in every test run. They must keep the same seeds, draw counts and limits, still reject any out-of-range value, and still say which value was wrong when they fail.

The cost in these tests comes from what surrounds `Random::Range`, not from the draw itself. In the integer test each of the three cases makes 2000 draws, and every draw goes through `ASSERT_GE`, `ASSERT_LT` and an insertion into a `std::set<int>`. That makes 12000 assertions and 6000 tree insertions to establish two facts per case: no draw leaves the span, and every value of the span turns up.

The float test has the same shape. It makes 20000 draws between 0.25f and 0.75f with two assertions each, so 40000 assertions run for a single yes-or-no answer. A passing gtest comparison is not free: it calls a helper that returns an assertion result object, which the macro then tests and destroys. In an unoptimised build, which is a common way to run tests, none of that is likely to be inlined.

The remedy is to let each loop do only plain comparisons and counting, and to assert once when the loop is over. Lowering the draw counts would be faster still, but it would weaken the tests. The limits 0.2501f and 0.7499f on `lo` and `hi`, for example, only make sense with many draws. I therefore keep every count, every seed and the order of the `Range` calls, so the generator hands out exactly the values it hands out now.

Moving the assertion out of the loop could lose information, because today a failure prints the offending value. A bare count of bad draws would be a poorer message. I therefore use a small template, `Strays`, which holds a count and the first value that was out of bounds. It is written to only when a draw is wrong, so a passing run pays for the comparisons alone. It has to serve both `int` and `float`, hence the template parameter.

For the reached values, a `std::set` is far more than the job needs. The three cases span 4, 5 and 1 values, so a `std::array<bool, 5>` indexed by the distance from `c.min` covers them all. A draw of -1 in the case from -3 to 2 goes into the tree as a node keyed -1 today; with the array it sets the flag at index 2. At the end, the number of set flags is compared with `c.max - c.min`, just as the size of the set is now.

An array index needs more care than a set insertion. An out-of-range draw must never be used as an index, so the loop notes it as a stray and continues before touching `seen`. Somebody may also add a wider case later, and it would then write past the array. An `ASSERT_LE` on the span ahead of the loop turns that mistake into a clear test failure, and it runs once per case rather than once per draw.

To see the failing path, suppose `Range(10, 11)` returned 12. Today `ASSERT_LT` stops the test at that draw and prints 12 against 11. With the tally, the loop finishes its 2000 draws, the count is above zero, and the fatal assertion after the loop reports 12 as the first stray together with the bounds 10..11. The test still stops there, so the outcome is the same and only the moment of the report moves.

The float loop has one trap. It already tracks `lo` and `hi`, so it is tempting to drop the assertions and check only those two values afterwards. That would miss a NaN: `std::min(lo, r)` and `std::max(hi, r)` both keep their first argument when the comparison with NaN is false, whereas `ASSERT_GE` fails on NaN today. I therefore write the test as the negation of "at least 0.25f and at most 0.75f", which is true for a NaN and counts it as a stray. The closed upper bound stays, since 0.75f itself is a legal draw.

The equal-thirds loop has no assertion inside, but it widens each draw to 64 bits, subtracts `INT_MIN` and divides by `top` to find its third. An optimiser can reduce that division because `top` is a constant, but an unoptimised build may well perform it. The thirds of the span begin at `INT_MIN`, at `-top` and at 0, so comparing the draw with those boundaries gives the same answer without any wide arithmetic.

The boundaries deserve an exact check. A draw of `-top` is 2^30 above `INT_MIN`, so the division gives 1; under the comparisons it is not below `-top` but is below 0, so it also lands in the second third. A draw of 0 gives 2 by division and falls into the last third by comparison. A draw equal to `top` would be wrong, and today it yields index 3, beyond the end of `thirds`. I do not want it silently counted in the last third, so it goes to the tally and is asserted on after the loop.

The loop over the widest span is small, with 100 draws, but it repeats the assertion-per-draw pattern. Here the maximum of the draws is enough: no `int` exceeds `INT_MAX`, so some draw equals `INT_MAX` exactly when the maximum does. One `EXPECT_LT` on that maximum says the same as 100 of them, and a failure could only ever print `INT_MAX` anyway.

On the include side, `<set>` has no further use in the integer test, and `<algorithm>` is needed for `std::count` as well as for the `std::min` and `std::max` calls that the float loop already makes. I have not measured the gain, so I claim only that the per-draw work shrinks. The tests themselves need to pin down what they pin down now: the bounds, the reach of every value, the even thirds and the float extremes, all on the same draws.

@@ -1,10 +1,10 @@
 // The process-wide random draws and the frame clocks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <cstdint>
-#include <set>
 
 #include "engine/backend/headless/headless_backend.h"
 #include "engine/core/random.h"
@@ -14,26 +14,46 @@
 
 namespace {
 
+// The draws of a loop that fell outside their bounds. A gtest assertion costs
+// far more than a draw, so the long loops compare and count here, and assert
+// once at their end; the first stray is kept for the message.
+template <class T>
+struct Strays {
+  int count = 0;
+  T first{};
+  void Note(T value) {
+    if (count++ == 0) first = value;
+  }
+};
+
 TEST(Random, IntegerDrawsStayInMinUpToMaxAndReachEveryValue) {
   Random::InitState(1234);
   struct Case {
     int min, max;
   };
   for (Case c : {Case{0, 4}, Case{-3, 2}, Case{10, 11}}) {
-    std::set<int> seen;
+    std::array<bool, 5> seen{};  // by distance from min; as long as the widest case
+    ASSERT_LE(c.max - c.min, static_cast<int>(seen.size()));
+    Strays<int> strays;
     for (int i = 0; i < 2000; ++i) {
       int r = Random::Range(c.min, c.max);
-      ASSERT_GE(r, c.min);
-      ASSERT_LT(r, c.max);
-      seen.insert(r);
+      if (r < c.min || r >= c.max) {
+        strays.Note(r);
+        continue;
+      }
+      seen[static_cast<std::size_t>(r - c.min)] = true;
     }
-    EXPECT_EQ(static_cast<int>(seen.size()), c.max - c.min) << c.min << ".." << c.max;
+    ASSERT_EQ(strays.count, 0) << "first stray " << strays.first << " in " << c.min << ".." << c.max;
+    EXPECT_EQ(static_cast<int>(std::count(seen.begin(), seen.end(), true)), c.max - c.min)
+        << c.min << ".." << c.max;
   }
   // max <= min gives min.
   EXPECT_EQ(Random::Range(5, 5), 5);
   EXPECT_EQ(Random::Range(7, 3), 7);
   // The widest span does not overflow.
-  for (int i = 0; i < 100; ++i) EXPECT_LT(Random::Range(INT_MIN, INT_MAX), INT_MAX);
+  int highest = INT_MIN;
+  for (int i = 0; i < 100; ++i) highest = std::max(highest, Random::Range(INT_MIN, INT_MAX));
+  EXPECT_LT(highest, INT_MAX);
 }
 
 // Equal chance for every value, also where the span does not divide the
@@ -49,11 +69,23 @@
   EXPECT_LT(chi, 18.47) << "chi-square over 5 values (4 degrees of freedom, p = 0.001)";
 
   const int top = 1 << 30;
+  // The thirds start at INT_MIN, -top and 0: comparisons place a draw without
+  // a 64-bit division.
   std::array<int, 3> thirds{};
+  Strays<int> strays;
   for (int i = 0; i < draws; ++i) {
-    std::int64_t r = static_cast<std::int64_t>(Random::Range(INT_MIN, top)) - INT_MIN;
-    ++thirds[static_cast<std::size_t>(r / top)];
+    int r = Random::Range(INT_MIN, top);
+    if (r < -top) {
+      ++thirds[0];
+    } else if (r < 0) {
+      ++thirds[1];
+    } else if (r < top) {
+      ++thirds[2];
+    } else {
+      strays.Note(r);
+    }
   }
+  ASSERT_EQ(strays.count, 0) << "first stray " << strays.first;
   chi = 0;
   for (int c : thirds) chi += (c - draws / 3.0) * (c - draws / 3.0) / (draws / 3.0);
   EXPECT_LT(chi, 13.82) << "chi-square over the thirds of a 3 * 2^30 span (2 degrees of freedom, p = 0.001)";
@@ -62,13 +94,15 @@
 TEST(Random, FloatDrawsIncludeBothEndsAndSeedsRepeat) {
   Random::InitState(99);
   float lo = 1, hi = 0;
+  Strays<float> strays;
   for (int i = 0; i < 20000; ++i) {
     float r = Random::Range(0.25f, 0.75f);
-    ASSERT_GE(r, 0.25f);
-    ASSERT_LE(r, 0.75f);
+    // Negated so that a NaN is a stray too; lo and hi would not show it.
+    if (!(r >= 0.25f && r <= 0.75f)) strays.Note(r);
     lo = std::min(lo, r);
     hi = std::max(hi, r);
   }
+  ASSERT_EQ(strays.count, 0) << "first stray " << strays.first;
   EXPECT_LT(lo, 0.2501f);
   EXPECT_GT(hi, 0.7499f);
   EXPECT_EQ(Random::Range(2.0f, 2.0f), 2.0f);
